The overview benchmark always measures the month before the latest shift record's month, so an older month cannot be timed or checked against "Общий табель". Let the user name the month with `--month yyyy-MM`. Without the option the same month is measured as today.

A run should end with exit code 1 and a message, rather than give misleading figures, when:
- the value is not a month;
- the named month has no shift records;
- the overview window cannot show the named month.

Other unknown options and stray arguments should be refused too, and `--help` should describe the usage.

The month is fixed by one query in `main`. It takes `max(data)` from `accounts_dep.smena`, truncates it to the month and steps back one month, and the result becomes `first`. The `MonthRange` named `month` comes from `first`, so the whole run hangs on that single date. The command line goes only to `Bench::Application`, so it has no say in the choice.

That default suits a routine run, because the last whole month is complete and always moves with the data. It is awkward when one particular month is of interest, such as a February, a month across the year boundary, or one whose pay looks suspicious. The only way to reach such a month today is to change the query or the data, although nothing below `first` cares which month it is given.

Suppose the latest shift record is dated 2026-08-14. Today `first` is 2026-07-01 and the run prints `month 07.2026`, whatever follows the program name. With `--month 2025-11`, `chosen` becomes 2025-11-01, `first` takes that value and the run prints `month 11.2025`. Without the option, `chosen` stays an invalid `QDate`, the old query runs unchanged in the `else` branch, and the month is again July 2026.

I use `QCommandLineParser`, since the program is already a Qt application and the class brings the help text and the refusal of unknown options with it. Reading `argv` by hand would need code for a missing value and for the `--month=2025-11` form. An environment variable would also work, but a forgotten one would silently change which month later runs measure. The parser takes its arguments from `app`, so any options that Qt itself consumes are gone before it looks.

Refusing what is not understood matters here, because the fallback is a plausible month. If `--mont 2025-11` or a bare `2025-11` were ignored, the run would time the default month and the user might take the figures for November. `parser.process(app)` ends the run with code 1 on an unknown option, and a positional argument leads to `showHelp(1)`. This is stricter than now, but the benchmark gives arguments of its own no meaning today, so I expect no caller to depend on passing any.

The value is read with `QDate::fromString` and the format `yyyy-MM`, which fills in the first day of the month. So 2025-11 gives 2025-11-01, while 2025-13 gives an invalid date, and the run prints that the text is no month and returns 1. This happens before `Bench::Program` is constructed, so a typing mistake costs neither a connection nor the creation of the windows. The format wants a two-digit month, so 2025-3 is refused as well, and the message names the expected form.

A well-formed month can still be empty. The default is at least derived from a real record, but a named month may lie before the data begins or after it ends. The charts would then hold no shift work, the timings would say little, and the comparison with the timesheet could succeed simply because it has nothing to compare. So I count the shift records in the half-open range from `chosen` to `MonthRange::of(chosen).next()` and stop with code 1 when the count is 0. For 2025-11 that range includes 2025-11-01 and excludes 2025-12-01. I do not refuse the latest, possibly unfinished month, because naming it is a deliberate choice.

The window is a separate risk. `MonthOverviewWindow` selects a month through a month box and a year box, and its year list depends on today's date, so probably not every year can be selected. If `prepare` ended up on another month, the figures would belong to the named month and the window timings to a different one. I therefore call `prepare(first)` once before the loop and compare `selectedMonth().first()` with `first`. A mismatch prints a message and returns 1.

That extra `prepare` happens only when a month was named, so the default run performs the same calls in the same order as before. In a named run it also loads the open tab once before the loop times anything. The timings are medians of five calls, so one earlier load should hardly move them. Checking after the loop would avoid even that, but the user would wait through all the measurements only to learn that they are void.

What needs pinning down is mostly the exit codes and the month line. No arguments should still print the month before the latest record's month. A named month with data should print that month, and its exit code should depend on the timesheet comparison as before. The values 2025-13 and an empty text, an extra bare word, and a month outside the data should each give 1. The header comment and the comment above `main` describe the month and the exit code, so both have to mention the option and the new reasons for failing.

@@ -1,7 +1,8 @@
 // The month overview over a generated year: each tab of the last whole
 // month, its figures alone and the window reading and drawing them, against
 // the server's own time of the tab's statements; and the workers' pay and
-// hours held against "Общий табель" of the same month.
+// hours held against "Общий табель" of the same month. With
+// "--month yyyy-MM" the month named is measured instead of the last whole one.
 #include "app/WindowOwner.h"
 #include "bench/BenchProgram.h"
 #include "bench/BenchSupport.h"
@@ -12,17 +13,42 @@
 #include "reports/MonthOverviewWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHash>
 #include <QTabWidget>
 #include <cstdio>
 
 using namespace MonthOverview;
 
-// Exits 1 when the program could not start or any row of the timesheet differs from the overview's
-// figures.
+// Exits 1 when the arguments are wrong, the program could not start, the month asked for cannot be
+// measured or any row of the timesheet differs from the overview's figures.
 int main(int argc, char** argv)
 {
     Bench::Application app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the tabs of the month overview and checks its pay and hours."));
+    parser.addHelpOption();
+    const QCommandLineOption monthOption(QStringLiteral("month"),
+                                         QStringLiteral("The month to measure instead of the last whole one."),
+                                         QStringLiteral("yyyy-MM"));
+    parser.addOption(monthOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // The first day of the month asked for; invalid when none was.
+    QDate chosen;
+    if (parser.isSet(monthOption)) {
+        const QString text = parser.value(monthOption);
+        chosen = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (!chosen.isValid()) {
+            std::fprintf(stderr, "--month: \"%s\" is no month, expected yyyy-MM\n", text.toUtf8().constData());
+            return 1;
+        }
+    }
+
     Bench::PrintedDialogs dialogs;
     Bench::Program program(dialogs);
     if (!program.started())
@@ -31,13 +57,30 @@
     TDataModule6& dm = owner.dataModule();
     Database& db = dm.ADO_DB;
 
-    // The first day of the month before the latest record's month, so the month measured is the
-    // last complete one.
-    dm.Control.setSql(QStringLiteral("select (date_trunc('month', max(data)) - interval '1 month')::date as m from "
-                                     "accounts_dep.smena"));
-    dm.Control.open();
-    const QDate first = dm.Control.field(QStringLiteral("m")).asDate();
-    dm.Control.close();
+    QDate first = chosen;
+    if (chosen.isValid()) {
+        // Without shift records the charts would be empty and the check could pass with nothing
+        // compared.
+        dm.Control.setSql(QStringLiteral("select count(*) as cnt from accounts_dep.smena "
+                                         "where data >= :f0 and data < :n0"));
+        dm.Control.setParam(QStringLiteral("f0"), chosen);
+        dm.Control.setParam(QStringLiteral("n0"), MonthRange::of(chosen).next());
+        dm.Control.open();
+        const qlonglong shiftRecords = dm.Control.field(QStringLiteral("cnt")).asLongLong();
+        dm.Control.close();
+        if (shiftRecords == 0) {
+            std::fprintf(stderr, "--month: no shift records in %02d.%d\n", chosen.month(), chosen.year());
+            return 1;
+        }
+    } else {
+        // The first day of the month before the latest record's month, so the month measured is the
+        // last complete one.
+        dm.Control.setSql(QStringLiteral("select (date_trunc('month', max(data)) - interval '1 month')::date as m from "
+                                         "accounts_dep.smena"));
+        dm.Control.open();
+        first = dm.Control.field(QStringLiteral("m")).asDate();
+        dm.Control.close();
+    }
     const MonthRange month = MonthRange::of(first);
     // The previous month and the same month a year earlier feed the pay and comparison tabs'
     // parameters.
@@ -77,6 +120,14 @@
 
     std::printf("month %02d.%d\n", month.month, month.year);
     MonthOverviewWindow& window = owner.monthOverviewWindow();
+    if (chosen.isValid()) {
+        // The window must stand on the month asked for, or its times would be another month's.
+        window.prepare(first);
+        if (window.selectedMonth().first() != first) {
+            std::fprintf(stderr, "--month: the window cannot show %02d.%d\n", month.month, month.year);
+            return 1;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         const double figures = Bench::medianMs(5, tabs[i].figures);
         Bench::report(QStringLiteral("%1: figures").arg(QString::fromUtf8(tabs[i].name)), figures, tabs[i].server);
